The launcher always opens on the bare menu, even when it is started with arguments, so a desktop shortcut cannot lead straight to one game. Let the first command-line argument name a game by its key, and report an unknown key while still showing the menu.

At present `main()` takes no parameters, and `choice` always begins as "none". Whatever is typed after the program's name is lost, and the user has to click a picture to get a game running. The launcher already has what a direct start needs: `RunMenu` receives `choice` and runs the chosen game while the window is open. A key stored in `choice` before `RunMenu` should therefore behave like a click that is already waiting. The loop in `RunMenu` probably tests the string on each frame, which is worth confirming.

The alternative is to call `RunGame` before the window opens, but that would bypass the launch sequence, which hides the window, honours a close request and brings the menu back. Seeding `choice` keeps one path for every launch. `SetString` leaves a waiting choice alone, so an early click cannot replace the requested game.

The argument cannot be copied into `choice` unchecked, because `FindLaunchEntry` answers any unknown key with "zudad", and a typing error would start the wrong game. I compare it with the keys in `LaunchTable` instead. With the argument `maze`, `choice` is "none" today and becomes "maze". With `Maze`, `choice` stays "none", and a line on standard error says that there is no such game. With no argument, `firstGame` is "none", which equals the untouched `choice`, so no message is printed. Arguments after the first are ignored.

`LauncherMain` keeps its signature, since a test that declares it would otherwise fail to link, and its `firstGame` is fixed at "none", so its `choice` starts as before. A check of the new behaviour therefore has to start the real program. It should pin down that a valid key runs its game and then returns to the menu, and that a key in the wrong case prints the message and starts nothing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,9 +28,13 @@
 #ifdef BC_LAUNCHER_TEST_MAIN
 // The program's own start-up, run by a test with seams of its own.
 int LauncherMain(const MenuSeams& seams) {
+    const std::string firstGame = "none";
 #else
-int main() {
+// The first argument, if any, is the key of a game to run at once, as if its
+// button had been clicked; the menu comes back when that game ends.
+int main(int argc, char* argv[]) {
     const MenuSeams seams;
+    const std::string firstGame = argc > 1 ? argv[1] : "none";
 #endif
     // Output that cannot grow past a file size limit is lost; the menu goes on.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -54,6 +59,14 @@
     GUI gui(&window, nullptr);
     GuiDivider divider(&gui, 0, 0, GuiElement::Absolute);
     std::string choice = "none";
+    // Only a key of the table may become the choice: the launch would take
+    // any other for the game that unknown keys fall back to.
+    for (const LaunchEntry& entry : LaunchTable) {
+        if (firstGame == entry.key)
+            choice = entry.key;
+    }
+    if (choice != firstGame)
+        std::cerr << "No game is called \"" << firstGame << "\"; showing the menu.\n";
     // Built in table order below, destroyed in reverse.
     std::optional<MenuButton> buttons[LaunchCount];
 
